When a MARC record's leader and directory do not match its text, `problem()` only says that they disagree. Someone with the log line cannot tell whether the record length, the base address or a directory entry is wrong, and has to count bytes by hand to repair the record.

The problem text should say what fails and where, quoting the leader or directory characters concerned. A record that fits neither byte count should have this told for both. The text must stay short for badly damaged records. Which records are accepted, and which fields they give, must not change.

`agrees` already does all the work that a useful report needs, and then throws the result away. It compares the declared record length with the last byte offset, checks that the base address follows a field terminator, and checks every directory entry for a positive length, a start on a character and an end on a terminator. Each failure becomes the same `false`, so `fromText` knows that something is wrong but not what.

That is why `m_problem` can only hold one of two fixed sentences. An ASCII record gets "leader and directory do not match the record text", and a record with other characters gets the sentence about neither UTF-8 nor ANSI. The second case hurts more, because `m_directory` is also cleared there. The reader of the log then has neither the fields nor a hint about why they are missing.

The cleanest solution is to let the check itself return what it finds. `faultsIn` replaces `agrees` and returns a list of `Fault` values, and an empty list means agreement. The alternative is to keep `agrees` and add a second function that works out the reason after a failure. That would state the same conditions twice, and the report could one day contradict the decision, so I prefer a single set of checks.

The conditions have to stay exactly as they are, because they decide which count a record is read by. A declared length of 0 still passes as never filled in. The base address still goes through `endsField`. An entry still fails if its length is not positive, if `unitAt` finds no unit at its start, or if its end does not pass `endsField`. The loop takes these three in the same order and records at most one fault for each entry, because the later checks say little once an earlier one has failed.

A `Fault` holds only a kind, an entry index and a byte position, not a finished sentence. A record written in ANSI is tried as UTF-8 first and will often fail there in many entries, although nothing is wrong with it. Building strings for those faults would be wasted work on good records. The wording is therefore produced by `inWords`, which runs only on the two paths that set `m_problem`.

There is still a small cost. `agrees` stops at the first failure, while `faultsIn` goes through the whole directory. For an ANSI record this means some more binary searches in the offsets during the UTF-8 attempt. I accept that, since computing the offsets already visits every character of the text, and a record that agrees with UTF-8 needs the same checks as before.

The report should quote the characters as they stand in the record, not only the parsed number. `numberAt` turns unreadable digits into some number, possibly 0, and a message saying "base address 0" would hide that the leader holds letters there. I therefore want small helpers that return the record length, the base address and a directory entry as views of the text. `fromText` uses the latter two for parsing as well, so what is quoted is what was read. `entryText` returns an empty view when the text ends too early, which gives the same `break` as the present size check.

Damaged records can hold anything in those positions, including control characters or a line break. `quoted` replaces every character outside printable ASCII with a question mark, so that one problem stays on one line of the log. A percent sign is still possible in a quoted entry. For that reason the quoted parts go through the form of `QString::arg` that takes several strings in a single call, which does not look for placeholders inside text it has just inserted.

Take an ASCII record of 44 characters with the record length "00044", the base address "00037" and the single entry "001000700000". The field really takes 6 bytes, from position 37 to the terminator at 42, and the record terminator stands at 43. The entry claims 7 bytes, so the field would end at 44, right after the record terminator. Today the problem is only "leader and directory do not match the record text". With the new wording the same sentence continues with: entry 1 "001000700000" ends at byte 44, not on a field terminator. That points directly to the wrong length.

The second example has one Chinese character in the field, so that the text takes 46 bytes in UTF-8 and 45 in ANSI. The record length is "00050" and the entry is again "001000700000", which is correct for ANSI. Today this gives the fixed sentence about both counts. The new text adds two bracketed lists. The UTF-8 list says that the record length "00050" is not the 46 bytes of the text, and that entry 1 ends at byte 44, not on a field terminator. The ANSI list holds only the record length against 45 bytes, so the reader sees that the record was most likely written in ANSI and that only its record length is wrong.

I report both counts, not just the one with fewer faults. Choosing one would be a guess about how the record was written, and the code deliberately refuses to make that guess when it clears the directory. Two short lists leave the judgement to the person who repairs the record.

A record with a shifted base address can fail in every entry, so the text needs a limit. `inWords` puts the first three faults of a count into words and then gives the number of the rest. Leader faults come first in the list, which suits this limit, because a wrong base address is the usual reason why many entries fail together. For positions the wording also separates two situations: a position beyond the byte total is reported as past the end of the text, and any other failing start lies inside a character.

The visible effect is limited to `problem()`. Both present sentences stay as the beginning of the new text, so a search for them in a log still finds these records. Code that compares the whole string would notice the difference, and that still has to be checked, though the text is probably only written out. Records that agree with a count keep an empty problem, ASCII records with faults keep their directory, and the others still lose theirs.

Tests should pin down the two examples with their quoted parts and byte totals. Further cases are an entry of length 0, a field start inside a Chinese character, a base address past the end of the text, and a record with more than three faults, which should end in the number of the remaining ones. An entry with a line break in its tag should yield a problem text without a line break. A well-formed ANSI record should still have an empty problem and report the ANSI count.

@@ -6,6 +6,9 @@
 
 constexpr int leaderLength = 24;
 constexpr int entryLength = 12;
+
+// A problem text puts this many faults of a count into words; the rest are only counted.
+constexpr qsizetype wordedFaults = 3;
 
 // The number at the start of a text: blanks are passed over, reading stops at the first other
 // character that is not a digit; no digits give 0. Leader and directory numbers are read this way.
@@ -38,6 +41,26 @@
     return whole;
 }
 
+// The characters of the leader and directory numbers as they stand in the record.
+QStringView recordLengthText(const QString& text)
+{
+    return QStringView(text).left(5);
+}
+
+QStringView baseAddressText(const QString& text)
+{
+    return QStringView(text).left(leaderLength).mid(12, 5);
+}
+
+// One directory entry, counted from 0; empty when the text ends before the entry does.
+QStringView entryText(const QString& text, int entry)
+{
+    const qsizetype at = leaderLength + qsizetype(entry) * entryLength;
+    if (at + entryLength > text.size())
+        return {};
+    return QStringView(text).sliced(at, entryLength);
+}
+
 // The bytes one UTF-16 unit takes in a count: the ANSI code page of Chinese cataloguing (GBK)
 // writes every character outside ASCII in two bytes.
 int unitBytes(char16_t unit, MarcRecord::ByteCount count)
@@ -75,25 +98,100 @@
     return unit > 0 && text.at(unit - 1) == QChar(MarcRecord::FieldTerminator);
 }
 
-// Whether the leader and directory agree with a count: the record length is the byte total (or
-// 0, never filled in), the directory ends at the base address, every field on its terminator.
-bool agrees(const QString& text, const QList<int>& offsets, int baseAddress,
-            const QList<MarcDirectoryEntry>& directory)
-{
-    const int declared = numberAt(QStringView(text).left(5));
+// One place where the leader or directory disagrees with a count. Not yet in words: a sound ANSI
+// record has faults too while it is tried as UTF-8, and those are never told.
+struct Fault
+{
+    enum Kind { RecordLength, BaseAddress, EmptyField, FieldStart, FieldEnd };
+
+    Kind kind;
+    int entry;       // in the directory, from 0; -1 for the leader
+    qint64 position; // the byte position that fails; the declared length for RecordLength
+};
+
+// Where the leader and directory disagree with a count. None when the record length is the byte
+// total (or 0, never filled in), the directory ends at the base address and every field on its
+// terminator. Faults of the leader come first, then at most one for each directory entry.
+QList<Fault> faultsIn(const QString& text, const QList<int>& offsets, int baseAddress,
+                      const QList<MarcDirectoryEntry>& directory)
+{
+    QList<Fault> faults;
+    const int declared = numberAt(recordLengthText(text));
     if (declared != 0 && declared != offsets.last())
-        return false;
+        faults.append({Fault::RecordLength, -1, declared});
     if (!endsField(text, offsets, baseAddress))
-        return false;
-    return std::all_of(directory.cbegin(), directory.cend(), [&](const MarcDirectoryEntry& e) {
-        return e.length > 0 && unitAt(offsets, qint64(baseAddress) + e.start) >= 0 &&
-               endsField(text, offsets, qint64(baseAddress) + e.start + e.length);
-    });
+        faults.append({Fault::BaseAddress, -1, baseAddress});
+    for (int i = 0; i < directory.size(); ++i) {
+        const MarcDirectoryEntry& e = directory.at(i);
+        const qint64 start = qint64(baseAddress) + e.start;
+        const qint64 end = start + e.length;
+        if (e.length <= 0)
+            faults.append({Fault::EmptyField, i, start});
+        else if (unitAt(offsets, start) < 0)
+            faults.append({Fault::FieldStart, i, start});
+        else if (!endsField(text, offsets, end))
+            faults.append({Fault::FieldEnd, i, end});
+    }
+    return faults;
 }
 
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Characters of a damaged record in quotes, fit for one line of a log.
+QString quoted(QStringView raw)
+{
+    QString shown = raw.toString();
+    for (QChar& c : shown) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One fault in words, with the characters of the leader or directory it comes from; total is the
+// byte total of the count.
+QString inWords(const Fault& fault, const QString& text, int total)
+{
+    const bool past = fault.position > total;
+    const QString pastEnd = QStringLiteral("past the end of the text");
+    const QString number = QString::number(fault.entry + 1);
+    const QString position = QString::number(fault.position);
+    switch (fault.kind) {
+    case Fault::RecordLength:
+        return QStringLiteral("record length %1 is not the %2 bytes of the text")
+            .arg(quoted(recordLengthText(text)), QString::number(total));
+    case Fault::BaseAddress:
+        return QStringLiteral("base address %1 %2")
+            .arg(quoted(baseAddressText(text)),
+                 past ? QStringLiteral("lies ") + pastEnd
+                      : QStringLiteral("does not follow a field terminator"));
+    case Fault::EmptyField:
+        return QStringLiteral("entry %1 %2 has length 0")
+            .arg(number, quoted(entryText(text, fault.entry)));
+    case Fault::FieldStart:
+        return QStringLiteral("entry %1 %2 starts at byte %3, %4")
+            .arg(number, quoted(entryText(text, fault.entry)), position,
+                 past ? pastEnd : QStringLiteral("inside a character"));
+    case Fault::FieldEnd:
+        return QStringLiteral("entry %1 %2 ends at byte %3, %4")
+            .arg(number, quoted(entryText(text, fault.entry)), position,
+                 past ? pastEnd : QStringLiteral("not on a field terminator"));
+    }
+    return {};
+}
+
+// The faults of one count in words: the first few, then how many more there are.
+QString inWords(const QList<Fault>& faults, const QString& text, int total)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < faults.size() && i < wordedFaults; ++i)
+        words.append(inWords(faults.at(i), text, total));
+    if (faults.size() > wordedFaults)
+        words.append(QStringLiteral("%1 more").arg(faults.size() - wordedFaults));
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,13 +202,12 @@
     record.m_text = text;
     record.m_decoded = decoded;
     // Leader and directory are ASCII: their byte positions are the same in either count.
-    record.m_baseAddress = numberAt(QStringView(text).left(leaderLength).mid(12, 5));
+    record.m_baseAddress = numberAt(baseAddressText(text));
     const int entries = directoryEntries(record.m_baseAddress);
     for (int i = 0; i < entries; ++i) {
-        const qsizetype at = leaderLength + qsizetype(i) * entryLength;
-        if (at + entryLength > text.size())
+        const QStringView entry = entryText(text, i);
+        if (entry.isEmpty())
             break;
-        const QStringView entry = QStringView(text).sliced(at, entryLength);
         record.m_directory.append(
             {entry.first(3).toString(), numberAt(entry.sliced(3, 4)), numberAt(entry.sliced(7, 5))});
     }
@@ -118,22 +215,30 @@
         return record;
 
     record.m_byteOffsets = byteOffsets(text, ByteCount::Utf8);
-    if (agrees(text, record.m_byteOffsets, record.m_baseAddress, record.m_directory))
+    const QList<Fault> utf8Faults =
+        faultsIn(text, record.m_byteOffsets, record.m_baseAddress, record.m_directory);
+    if (utf8Faults.isEmpty())
         return record;
     if (isAscii(text)) {
         // Either count reads it alike; what is whole reads.
-        record.m_problem = QStringLiteral("leader and directory do not match the record text");
+        record.m_problem = QStringLiteral("leader and directory do not match the record text: ") +
+                           inWords(utf8Faults, text, record.m_byteOffsets.last());
         return record;
     }
     QList<int> ansi = byteOffsets(text, ByteCount::Ansi);
-    if (agrees(text, ansi, record.m_baseAddress, record.m_directory)) {
+    const QList<Fault> ansiFaults =
+        faultsIn(text, ansi, record.m_baseAddress, record.m_directory);
+    if (ansiFaults.isEmpty()) {
         record.m_byteOffsets = std::move(ansi);
         record.m_byteCount = ByteCount::Ansi;
         return record;
     }
+    // Which count the record was meant in is not known: the faults of both are told.
     record.m_problem =
         QStringLiteral("leader and directory agree with neither UTF-8 nor ANSI (two bytes per Chinese "
-                       "character) byte counts");
+                       "character) byte counts: by UTF-8 [%1], by ANSI [%2]")
+            .arg(inWords(utf8Faults, text, record.m_byteOffsets.last()),
+                 inWords(ansiFaults, text, ansi.last()));
     record.m_directory.clear();
     return record;
 }
